Some layout checks in the panel printing tests pass on pages that are laid out wrongly. Near-red pixels on the picture's edge count as black text, the white background of the preview is checked on an image that is already white, and the image drawn after a drag is never looked at. The tests should pin down where the picture lies on page and preview, that headline and comments each appear on their own side of it, and that the preview clears its box. Existing checks stay, and everything must pass with today's printing code.

The helper blackIn is meant to count text pixels. It takes a pixel as black when qGray is below 100 and the pixel is not exactly kRed. The exact comparison is there because saturated red is dark as a grey value: qGray weights red with 11 of 32, so a red channel of 255 alone gives 87. The exclusion therefore covers one single value, and every red that deviates slightly from it is counted as text.

That matters because the picture is scaled when it is drawn, and scaling can blend an edge row with the white page. Take a pixel with red 255, green 12 and blue 12. Its grey value is (2805 + 192 + 60) / 32, which is 95 in whole numbers, and it is not equal to kRed. The present helper counts it as black. A picture 200 pixels wide with one such row just above its proper top edge would contribute 200 pixels, enough to satisfy a headline check that asks for more than 100, even with no headline on the page.

I therefore want to recognise red by its channels: red at least 200, green and blue below 100. The same sample pixel is then part of the picture and contributes nothing to the text count. I keep the grey threshold of 100 unchanged, so neutral grey pixels from antialiased text are judged exactly as before. Replacing the whole condition with a limit on each channel would also work, but it would stop counting other dark colours, and I do not want to weaken the check that the rows from 330 to 399 hold no dark pixel.

Excluding near-red from the text count would lose something if nothing else looked at it, because a stray reddish row far below the picture used to make that zero check fail. So the picture needs a check of its own. The smallest rectangle around all red pixels of the page is a good measure: a stray red row anywhere outside the expected place enlarges it, and a wrong scale or offset moves its edges.

I allow each edge one pixel of tolerance. Rounding and blending can shift an edge by that much, and the present checks leave similar room: the zoomed page is sampled at (3, 13) and (23, 13), not right at the edges. The tolerance is small against a picture 200 by 100 pixels, and on the zoomed picture, 20 by 10 pixels, an error of two pixels still fails. The individual pixel checks stay, because a bounding rectangle alone does not show that its inside is filled.

The second weakness is in render. It fills the image with white before calling RenderPanel, whether or not a preview is given. The check that pixel (5, 5) is 0xFFFFFFFF in the centred preview therefore passes even if the preview never clears its box. According to its declaration, RenderPanel paints the box white on the preview, so that is behaviour the test may rely on. If the helper hands over a grey image in the preview case, (5, 5) only comes out white when the box really was painted. For a printed page the image must stay white, since nothing is promised there about the background.

The third weakness is the dragged case. It calls render and discards the result, so it verifies that the offsets become 15 and 20 but not that the picture is drawn where the user dragged it. I keep this case because of its rounding of 20.5 to 20, but it is awkward for checking a place: the dragged y of 41 and the resulting offset of 20 times the scale of 2 are already one pixel apart.

For the drawing I prefer a second drag to (60, 120). Divided by the scale of 2 this gives offsets of 30 and 60 without rounding, so the picture has to fill the rectangle that starts at (60, 120) and is 200 by 100 pixels, whichever of the two values the drawing uses. With a headline and comments set, the same case also shows that the preview draws both texts. There I only ask for some black pixels and leave the amount open, since the count of more than 100 is established for the printed page and not for the preview.

The declaration of RenderPanel also says that the offset printed next follows the preview. Checking the two numbers covers half of that. Rendering the same options once more without a preview covers the rest: after centring, the printed picture must lie at (100, 150), and after the second drag at (60, 120). An error that keeps the two integers right but places the printed page differently would then be noticed.

On the plain page I also want the texts separated. Today both are present at once, so the checks do not tell which text fills which band. With the comments cleared, the rows from 220 down must hold no black, and with the headline cleared, the rows above 120 must hold none. A copy of the options serves this, so the following zoom case starts from the same values as now. The picture must keep its place in both renderings, because it is positioned by its own offset and not by the texts.

The scale deserves one more case. The window of 200 by 100 pixels on a page of 400 by 400 is limited by its width, so code that ignored the height would pass. A window of 100 by 200 pixels gives the ratios 4 and 2, and the smaller one is 2 again. The picture must therefore fill the same rectangle from (20, 120), whereas scaling by the width alone would double it and move it.

The case that runs the whole preview paints into a box of 500 by 400 pixels that is never initialised or inspected. With a grey fill first, it can verify the white background too. The scale there is 500/300 times about 0.316, which is 0.527, so a picture of 120 by 80 pixels becomes about 63 by 42. Centred horizontally it runs from about 218 to 280. I end the painter before reading the pixels, so that the image is complete when it is inspected.

In that box I check the horizontal place and the height but not the vertical place. The preview carries a headline and comments there, and whether they take part in vertical centring still has to be checked before a number is fixed. The centred case without texts already pins the vertical position, so little is lost.

When a placement check fails inside a shared helper, the reported line is the helper's own. A short description attached through SCOPED_TRACE says which rendering was wrong, and the four edges are compared separately, so the message shows whether the place or the size is off. Nothing outside the tests changes, and the expected values follow from the scale, the offsets and the declared behaviour of RenderPanel, so the present printing code should satisfy them.

@@ -38,20 +38,50 @@
     return img;
 }
 
-// Black pixels in rows top..bottom-1.
+// The picture's red, with the edge pixels that scaling blends slightly into the white page.
+bool isRed(QRgb c)
+{
+    return qRed(c) >= 200 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The smallest rectangle around the red pixels; null when there are none.
+QRect redArea(const QImage& img)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isRed(img.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The picture reaches exactly over `expected`, each edge within a pixel; `what` names the rendering.
+void expectPicture(const QImage& page, const QRect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QRect area = redArea(page);
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.top(), expected.top(), 1);
+    EXPECT_NEAR(area.right(), expected.right(), 1);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
+}
+
+// Black pixels in rows top..bottom-1. Red is dark as a grey value too (87), so the picture's pixels, blended
+// ones included, are told apart by their colour.
 int blackIn(const QImage& img, int top, int bottom)
 {
     int n = 0;
     for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qGray(img.pixel(x, y)) < 100 && img.pixel(x, y) != kRed ? 1 : 0;
+            n += qGray(img.pixel(x, y)) < 100 && !isRed(img.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
 QImage render(PanelPrintOptions& o, const QImage& picture, QSize window, QSize target, TPreviewDlg* preview)
 {
     QImage page(target, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    // The preview's box is painted white by RenderPanel itself; starting from grey shows whether it was.
+    page.fill(preview ? Qt::gray : Qt::white);
     QPainter p(&page);
     RenderPanel(p, target, picture, window, o, preview);
     return page;
@@ -89,6 +119,25 @@
     EXPECT_GT(blackIn(page, 40, 120), 100);
     EXPECT_GT(blackIn(page, 220, 330), 100);
     EXPECT_EQ(blackIn(page, 330, 400), 0);
+    expectPicture(page, QRect(20, 120, 200, 100), "with both texts");
+
+    // Each text alone stays on its own side of the picture, which keeps its place.
+    PanelPrintOptions single = o;
+    single.Comments.clear();
+    page = render(single, redPicture(100, 50), QSize(200, 100), QSize(400, 400), nullptr);
+    EXPECT_GT(blackIn(page, 40, 120), 100);
+    EXPECT_EQ(blackIn(page, 220, 400), 0);
+    expectPicture(page, QRect(20, 120, 200, 100), "headline only");
+    single.Headline.clear();
+    single.Comments = o.Comments;
+    page = render(single, redPicture(100, 50), QSize(200, 100), QSize(400, 400), nullptr);
+    EXPECT_EQ(blackIn(page, 0, 120), 0);
+    EXPECT_GT(blackIn(page, 220, 330), 100);
+    expectPicture(page, QRect(20, 120, 200, 100), "comments only");
+
+    // A tall window: the height sets the scale, s = min(4, 2) = 2 again.
+    page = render(o, redPicture(100, 50), QSize(100, 200), QSize(400, 400), nullptr);
+    expectPicture(page, QRect(20, 120, 200, 100), "scaled by the height");
 
     // Zoom position 200: a tenth; the offset is in picture pixels multiplied by the scale.
     o.ZoomFactor = 0.1L;
@@ -97,6 +146,8 @@
     page = render(o, redPicture(100, 50), QSize(200, 100), QSize(400, 400), nullptr);
     EXPECT_EQ(page.pixel(3, 13), kRed);
     EXPECT_NE(page.pixel(23, 13), kRed);
+    expectPicture(page, QRect(2, 12, 20, 10), "zoomed to a tenth");
+    EXPECT_EQ(blackIn(page, 0, 400), 0);
 }
 
 TEST(PanelPrint, PreviewCentresAndThePrintedOffsetFollows)
@@ -114,6 +165,11 @@
     EXPECT_EQ(dlg.PreviewOffset, QPoint(100, 150));
     EXPECT_EQ(box.pixel(101, 151), kRed);
     EXPECT_EQ(box.pixel(5, 5), 0xFFFFFFFF);
+    EXPECT_EQ(box.pixel(394, 394), 0xFFFFFFFF);
+    expectPicture(box, QRect(100, 150, 200, 100), "centred on the preview");
+    // The page printed next has the picture at the same place.
+    QImage page = render(o, redPicture(100, 50), QSize(200, 100), QSize(400, 400), nullptr);
+    expectPicture(page, QRect(100, 150, 200, 100), "printed after centring");
 
     // Dragged (not centred): the offset comes from the preview's offset.
     dlg.CB_Mitte->setChecked(false);
@@ -121,6 +177,21 @@
     render(o, redPicture(100, 50), QSize(200, 100), QSize(400, 400), &dlg);
     EXPECT_EQ(o.OffsetX, 15);
     EXPECT_EQ(o.OffsetY, 20); // 41 / 2 = 20.5: halves to even
+
+    // Dragged to a place that needs no rounding, with both texts: shown there, and printed there.
+    o.Headline = "Kopfzeile";
+    o.Comments = {"erste", "zweite"};
+    dlg.PreviewOffset = QPoint(60, 120);
+    box = render(o, redPicture(100, 50), QSize(200, 100), QSize(400, 400), &dlg);
+    EXPECT_EQ(o.OffsetX, 30);
+    EXPECT_EQ(o.OffsetY, 60);
+    EXPECT_EQ(dlg.PreviewOffset, QPoint(60, 120));
+    EXPECT_EQ(box.pixel(5, 5), 0xFFFFFFFF);
+    expectPicture(box, QRect(60, 120, 200, 100), "dragged on the preview");
+    EXPECT_GT(blackIn(box, 40, 120), 0);
+    EXPECT_GT(blackIn(box, 220, 330), 0);
+    page = render(o, redPicture(100, 50), QSize(200, 100), QSize(400, 400), nullptr);
+    expectPicture(page, QRect(60, 120, 200, 100), "printed after the drag");
 }
 
 TEST(PanelPrint, PreviewTakesOptionsBackOrDiscardsThem)
@@ -157,8 +228,16 @@
             dlg.ZoomScroller->setValue(150);
             dlg.CB_Mitte->setChecked(true);
             QImage box(500, 400, QImage::Format_RGB32);
+            box.fill(Qt::gray);
             QPainter p(&box);
             dlg.OnPaint(p, box.size());
+            p.end();
+            // s = 500/300 x 0.316 = 0.527: the picture is 63 x 42, centred across the 500 pixels.
+            const QRect area = redArea(box);
+            EXPECT_NEAR(area.left(), 218, 1);
+            EXPECT_NEAR(area.right(), 280, 1);
+            EXPECT_NEAR(area.height(), 42, 1);
+            EXPECT_EQ(box.pixel(5, 5), 0xFFFFFFFF);
             return kResultPrint;
         });
         EXPECT_EQ(PrintPanelWithPreview(nullptr, o, picture, QSize(300, 200)), kResultPrint);
